On a dense grid or a small appraisal area, some figure marks outgrow the room they have. In the CalPoints figure, large crosses run into their neighbours, so the points can no longer be told apart. In the MaxRect figure, the orientation stroke leaves the square. These marks should shrink to fit there, while figures with enough room and the stroke counts stay as they are.

In calPoints the grid spacing d comes from the area and the point count, but s is taken straight from markSize, so nothing relates the two. The upright stroke of each cross is s long, and the strokes of a column therefore meet as soon as s reaches d. In maxRect the orientation stroke has constant coordinates, from (8, -8) to (8, 16), although the square around it has the half side h. Both problems have the same cause: a mark size that ignores the room available.

Take CalPoints with area 20, 5 points and mark size 5. The spacing d is 5, so the upright stroke at y = 5 covers 2.5 to 7.5 and the one at y = 0 covers -2.5 to 2.5. They touch, and the whole column becomes one line with no visible points. If s is limited to 0.8 * d, it becomes 4, the strokes cover 3 to 7 and -2 to 2, and a gap of 1 mm remains. With area 100, 5 points and mark size 4, the limit is 20, so s stays 4.

For MaxRect with area 20, h is 9.9995, and the present stroke ends at y = 16, well above the top side. I want to keep its proportions, because the unequal lengths above and below the X axis are what reveal a turned or mirrored marking. A single unit u, the smaller of 8 and h / 3, gives a stroke from (u, -u) to (u, 2 * u). For area 20, u is about 3.33 and the stroke ends near y = 6.67, inside the square. For area 100, h / 3 is about 16.7, so u is 8 and the coordinates are the present ones. The stroke starts to shrink once the area drops below about 48.

Refusing such sizes would be the alternative, but buildCalFigure returns a stroke count and 0 already stands for an unknown figure, so a smaller mark is more useful to callers than no figure. Leaving out some crosses would be worse, since every grid point needs its mark. I apply the limit to s itself, so the star in the centre shrinks together with the crosses and does not reach over its neighbours. One small helper can serve both figures. It should apply the limit only when the room is positive, so that a zero or negative area keeps its present result instead of getting collapsed or inverted marks.

The number of strokes does not depend on s or u, so the reserve in calPoints stays right, and so do the counts that the tests expect, such as 56 for CalPoints with 5 points and 4 for MaxRect. What callers notice is shorter marks in the tight cases. The comment in maxRect that gives the reach as 8 and 16 has to mention the smaller areas. Tests should pin down the coordinates of both figures at area 20, and the unchanged ones at area 100.

@@ -71,12 +71,23 @@
         {{-a + half, a - quarter}, {-a + threeQ, a - threeQ}, {-a + quarter, a - threeQ}, {-a + half, a - quarter}});
 }
 
+// The wanted size of a mark, or the room there is for it when that is smaller. Without any room
+// (a zero or negative area) there is nothing to fit into and the wanted size stays.
+double fittedSize(double wanted, double room)
+{
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
 void calPoints(const CalFigureSizes& z, MarkData& out)
 {
     const int n = std::max(z.points, 2);
     const double a = z.area / 2;
     const double d = z.area / (n - 1);
-    const double s = z.markSize;
+    // The upright stroke of a cross is s long, so from s = d on the crosses of a column would join
+    // into one line. At most 0.8 of the spacing leaves a gap between them: area 20 and 5 points
+    // give d = 5, and a mark size of 5 becomes 4. The star in the centre shrinks with the crosses,
+    // so that it stays clear of its neighbours.
+    const double s = fittedSize(z.markSize, 0.8 * d);
     // Six fixed strokes and two per grid point: 24 for n = 3.
     out.groups.reserve(6 + size_t(2 * n * n));
     addStroke(out, {{-a - 8, 0}, {-a - 4, 0}, {-a - 6, 2}});
@@ -102,8 +113,10 @@
     addStroke(out, {{0, -h}, {0, h}});
     addStroke(out, {{-h, h}, {h, h}, {h, -h}, {-h, -h}, {-h, h}});
     // Reaches 8 below the X axis and 16 above it, right of the centre, so a turned or mirrored
-    // marking can be told apart.
-    addStroke(out, {{8, -8}, {8, 16}});
+    // marking can be told apart. In a small square it shrinks in proportion and ends at two thirds
+    // of the way to the top side: area 20 gives u = 3.33 and a stroke from -3.33 to 6.67.
+    const double u = fittedSize(8, h / 3);
+    addStroke(out, {{u, -u}, {u, 2 * u}});
 }
 
 void testShape(const CalFigureSizes& z, MarkData& out)
